When the record browser plug-in misbehaves, its tests say too little or do not end. A table item that is missing crashes the process, a missing note label reads as an empty note, and another modal dialog in place of the browser's keeps the test waiting forever. A library that cannot be called yields bare numbers, and a failed row count hides the driver's message. Please make these failures end cleanly and name their cause, including what was browsed. Also check that data the browser cannot show gives result 0 and its explanation when opened through the module launcher.

These tests drive a real plug-in: a zero-interval timer looks for the dialog named 记录浏览窗口 while the call is blocked in it, copies what it shows and rejects it. That works as long as the plug-in behaves. My concern is what a developer learns when it does not, because then the helpers crash, wait or print numbers that need looking up.

The crash comes from readDialog. It calls text() directly on horizontalHeaderItem(c) and on item(0, c), and QTableWidget returns a null pointer for a header or cell that nobody set. If the browser left a NULL field without an item, the test process would die inside the plug-in's event loop, taking the remaining tests in the process with it and naming no column.

I want a missing item to be a normal test failure. A small helper takes the item and a description of its place, returns the text when there is an item, and otherwise calls ADD_FAILURE and returns an empty text. Returning something matters: headers and firstRow stay the same length, so field still pairs each header with its own value, and the dialog is still rejected afterwards.

For example, take a one-row table whose second column has a header but no cell item. Under the present lines the second pass of the loop dereferences a null pointer. Under the new lines the failure reads "the browser's table has no item for the first row in column 2", firstRow gets an empty text there, and reading goes on with the third column.

The note label has a milder version of the same problem. When findChild does not find 记录浏览_说明, view.note silently stays empty, which looks the same as a label with no text. An else branch that fails the test separates the two. A missing table needs no such branch, because a negative row count already stands for it and can be put into words wherever the outcome is described.

The endless wait is in the timer's handler. It skips every window that is not a visible QDialog with the expected object name. If the plug-in opens a message box instead, or the dialog's object name changes, nothing ever closes that dialog, so call() does not return. The run then probably ends only when some outer time limit kills it, and that says nothing about the dialog that was open.

The handler should therefore look at QApplication::activeModalWidget() once the search has found no browser dialog. A modal QDialog at that point is the one blocking the call. I report its class, object name, title and the texts of its labels, then reject it. The label texts are worth collecting because a message box usually carries the actual explanation there. The timer keeps running after that, so a browser dialog that follows is still read.

I considered a time limit instead, but it would need a number that suits slow machines, and after it expired the test would still have to find the dialog and close it. Asking Qt for the active modal widget is immediate and leaves the normal path alone, since the search for the browser's dialog comes first and returns. The new branch only handles a dialog that comes up without a visible browser dialog; it does not watch for one opened after the browser's has closed, because the timer is stopped by then.

The next gap is a library that cannot be called. callPluginEntry gives -1, -2 or -3 for a missing file, a rejected library and a missing entry, and plugin_entry.h names these codes. A check that expects 1 and sees -1 leaves the reader to look the code up, so I translate the three constants into words. After the call, whileBrowsing also checks that the dialog was shown and adds that wording when it was not. Every call in these tests is meant to open the dialog, so this check belongs in the helper.

A missing library shows the difference for the DATA_KEHU case. Today the result check reports -1 against 1, and the row check reports another -1 against 3 that merely means no table was read. With the new text both say that browsing "DATA_KEHU" gave result -1 (no library file, or a refused name) and no dialog. When the plug-in does run but returns 0, the same description carries the dialog's title, row count and note, and the note is where the browser gives its reason.

That description goes where the checks do not cover the note themselves: the report "3", DATA_KEHU, the call with window 0 and the launcher calls. In the loop over empty and unknown names it serves as a SCOPED_TRACE, because none of the three checks there names its input. Failures raised inside whileBrowsing happen before a test has a result to describe, so browse sets a trace with the requested name, and the loop over connection handles sets one with the handle in quotes. The quotes matter for the empty handle, which prints as nothing today.

The row counts need something different. countRows never reports a failed read; a rejected query gives an empty text. So a dropped or locked table would show up as "" against "3". DbConnection keeps the driver's diagnostics of the last failed statement in lastError(), and streaming that into both checks tells a rejected query from a wrong count. The message is only evaluated after the comparison fails, so it belongs to the countRows call just made.

The launcher test exercises only successes, so it does not pin down that a refusal by the browser comes back through launchModule. I add three third-argument overrides on the 采购订单 module: 坏表单, whose table does not exist, report 99, and the empty text. Each must give result 0 and the matching note. The empty one is the most interesting, because launcher.h promises that a given override replaces the module's own text even when it is empty; were it ignored, the purchase orders would open with result 1. I use a small struct for these cases rather than a structured binding, since the value goes into a lambda and some compilers refuse to capture a binding.

With a healthy plug-in the existing expectations keep their values, and the added failure branches stay silent. The helper paths for a missing item or a foreign dialog have no test of their own, since provoking them would need a deliberately faulty plug-in, which is more than these helpers justify. Breaking the browser locally, for instance by renaming its dialog, is a sensible manual check that the messages read well.

@@ -43,6 +43,14 @@
     std::vector<std::string> firstRow;
 };
 
+// Gives the text of a header or cell. A missing item fails the test, naming its place, and reads
+// as an empty text, so that the rest of the dialog is still read and the dialog still closed.
+std::string itemText(const QTableWidgetItem* item, const std::string& place) {
+    if (item != nullptr) return item->text().toStdString();
+    ADD_FAILURE() << "the browser's table has no item for " << place;
+    return {};
+}
+
 // Everything is copied into standard types because the dialog belongs to the plug-in, which is
 // unloaded before the test looks; the parent pointer is kept only for comparison.
 BrowserView readDialog(QDialog* dialog) {
@@ -53,18 +61,55 @@
     view.parent = dialog->parentWidget();
     if (auto* note = dialog->findChild<QLabel*>("记录浏览_说明"))
         view.note = note->text().toStdString();
+    else
+        ADD_FAILURE() << "the browser's dialog has no label 记录浏览_说明";
     if (auto* table = dialog->findChild<QTableWidget*>("记录浏览_表格")) {
         view.rows = table->rowCount();
         for (int c = 0; c < table->columnCount(); ++c) {
-            view.headers.push_back(table->horizontalHeaderItem(c)->text().toStdString());
+            const std::string column = "column " + std::to_string(c + 1);
+            view.headers.push_back(
+                itemText(table->horizontalHeaderItem(c), "the header of " + column));
             // The first row is read only when the table has rows.
-            if (view.rows > 0) view.firstRow.push_back(table->item(0, c)->text().toStdString());
+            if (view.rows > 0)
+                view.firstRow.push_back(itemText(table->item(0, c), "the first row in " + column));
         }
     }
     return view;
 }
 
-// Runs `call`, reads the browser's dialog as soon as it is shown and closes it.
+// The result of a plug-in call in words: callPluginEntry's own codes are explained, anything else
+// came from the entry.
+std::string resultText(intptr_t result) {
+    const std::string text = "result " + std::to_string(result);
+    if (result == kPluginFileMissing) return text + " (no library file, or a refused name)";
+    if (result == kPluginLoadFailed) return text + " (the loader rejected the library)";
+    if (result == kPluginExportMissing) return text + " (the library lacks the entry)";
+    return text;
+}
+
+// What came of browsing `what`, for the message of a failed check. The note is part of it because
+// the browser gives its reasons there.
+std::string outcome(const std::string& what, intptr_t result, const BrowserView& view) {
+    const std::string text = "browsing \"" + what + "\" gave " + resultText(result);
+    if (!view.shown) return text + " and no dialog";
+    const std::string table = view.rows < 0 ? "no table" : std::to_string(view.rows) + " rows";
+    return text + " and the dialog \"" + view.title + "\" with " + table + " and the note \"" +
+           view.note + "\"";
+}
+
+// Fails the test with what a dialog that is not the browser's says about itself.
+void reportOtherDialog(const QDialog* dialog) {
+    std::string texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts += " \"" + label->text().toStdString() + "\"";
+    ADD_FAILURE() << "another modal dialog came up instead of 记录浏览窗口: "
+                  << dialog->metaObject()->className() << " named \""
+                  << dialog->objectName().toStdString() << "\", titled \""
+                  << dialog->windowTitle().toStdString() << "\", with the texts:" << texts;
+}
+
+// Runs `call`, reads the browser's dialog as soon as it is shown and closes it. The test fails
+// when the dialog is never shown or another modal dialog comes up in its place.
 std::pair<intptr_t, BrowserView> whileBrowsing(const std::function<intptr_t()>& call) {
     BrowserView view;
     QTimer timer;
@@ -79,10 +124,17 @@
             dialog->reject();
             return;
         }
+        // Any other modal dialog would keep `call` waiting for ever, so it is reported and closed;
+        // the timer goes on looking for the browser's.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            reportOtherDialog(other);
+            other->reject();
+        }
     });
     timer.start();
     const intptr_t result = call();
     timer.stop();
+    EXPECT_TRUE(view.shown) << "the browser's dialog was never shown: " << resultText(result);
     return {result, view};
 }
 
@@ -133,6 +185,8 @@
     }
 
     std::pair<intptr_t, BrowserView> browse(const std::string& what) {
+        // Names the request in failures that are found while the dialog is open.
+        SCOPED_TRACE("browsing \"" + what + "\"");
         return whileBrowsing([&] {
             return callPluginEntry(installation.dir(), kBrowser, kEntry, window, handleText, what,
                                    "");
@@ -228,17 +282,19 @@
     EXPECT_EQ(form.note, "表单 借用表单 的数据表 data_kehu; drop table data_kehu 不存在。");
     // A report whose 数据表 names no table still shows its own row, so the result is 1.
     auto [reportResult, report] = browse("3");
-    EXPECT_EQ(reportResult, 1);
-    EXPECT_EQ(report.rows, 1);  // the report's own row
-    EXPECT_EQ(field(report, "报表编号"), "BB003");
-
-    // The row counts prove that none of the texts above ran as a statement.
-    EXPECT_EQ(countRows(db.connection, "data_kehu"), "3");
-    EXPECT_EQ(countRows(db.connection, "doc_cgdd"), "2");
+    EXPECT_EQ(reportResult, 1) << outcome("3", reportResult, report);
+    // the report's own row
+    EXPECT_EQ(report.rows, 1) << outcome("3", reportResult, report);
+    EXPECT_EQ(field(report, "报表编号"), "BB003") << outcome("3", reportResult, report);
+
+    // The row counts prove that none of the texts above ran as a statement. A rejected count reads
+    // as an empty text, and the driver's message then says why.
+    EXPECT_EQ(countRows(db.connection, "data_kehu"), "3") << db.connection.lastError();
+    EXPECT_EQ(countRows(db.connection, "doc_cgdd"), "2") << db.connection.lastError();
 
     auto [result, view] = browse("DATA_KEHU");  // SQLite's names ignore letter case
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(result, 1) << outcome("DATA_KEHU", result, view);
+    EXPECT_EQ(view.rows, 3) << outcome("DATA_KEHU", result, view);
 }
 
 TEST_F(RecordBrowser, SaysSoWhenThereIsNothingToShow) {
@@ -248,6 +304,7 @@
     };
     for (const auto& [what, note] : cases) {
         auto [result, view] = browse(what);
+        SCOPED_TRACE(outcome(what, result, view));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(view.title, "记录浏览");
         EXPECT_EQ(view.note, note);
@@ -258,6 +315,7 @@
     // An empty, zero, unregistered or non-numeric handle still opens the dialog, but only with the
     // note and result 0.
     for (const std::string handle : {"", "0", "999", "abc"}) {
+        SCOPED_TRACE("connection handle \"" + handle + "\"");
         auto [result, view] = whileBrowsing([&] {
             return callPluginEntry(installation.dir(), kBrowser, kEntry, window, handle,
                                    "data_kehu", "");
@@ -270,6 +328,7 @@
         return callPluginEntry(installation.dir(), kBrowser, kEntry, 0, handleText, "data_kehu",
                                "");
     });
+    SCOPED_TRACE(outcome("data_kehu", result, view));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(view.parent, nullptr);
     EXPECT_EQ(view.rows, 3);
@@ -287,9 +346,9 @@
         return launchModule(installation.dir(), db.connection, {"客户管理", "9101"}, window,
                             handleText);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(view.parent, &mainWindow);
-    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(result, 1) << outcome("data_kehu", result, view);
+    EXPECT_EQ(view.parent, &mainWindow) << outcome("data_kehu", result, view);
+    EXPECT_EQ(view.rows, 3) << outcome("data_kehu", result, view);
 
     // The report list hands a report's ID in place of the module's own third argument.
     auto [reportResult, report] = whileBrowsing([&] {
@@ -298,6 +357,27 @@
         return launchModule(installation.dir(), db.connection, {"采购订单", "9001"}, window,
                             handleText, "2");
     });
-    EXPECT_EQ(reportResult, 1);
-    EXPECT_EQ(report.title, "客户名单");
-}
+    EXPECT_EQ(reportResult, 1) << outcome("2", reportResult, report);
+    EXPECT_EQ(report.title, "客户名单") << outcome("2", reportResult, report);
+
+    // What the browser cannot show comes back through the launcher as result 0, with the reason in
+    // the dialog. The empty override replaces 采购订单 too, so nothing is named to show.
+    struct Refusal {
+        std::string what;
+        std::string note;
+    };
+    const Refusal refusals[] = {
+        {"坏表单", "表单 坏表单 的数据表 no_such_table 不存在。"},
+        {"99", "找不到编号为 99 的报表。"},
+        {"", "没有指定要显示的数据。"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE("launching with the third argument \"" + c.what + "\"");
+        auto [refusedResult, refused] = whileBrowsing([&] {
+            return launchModule(installation.dir(), db.connection, {"采购订单", "9001"}, window,
+                                handleText, c.what);
+        });
+        EXPECT_EQ(refusedResult, 0) << outcome(c.what, refusedResult, refused);
+        EXPECT_EQ(refused.note, c.note) << outcome(c.what, refusedResult, refused);
+    }
+}
